The tests of the transformation and simplification managers check copied geometry mostly through its points in space. The parameter maps behind those copies are rarely checked: no case lets the manager work out a surface's map itself, and no case states that a replacing curve or surface has no map.

Please cover these maps directly. Carried parameters should land on the moved source points for copied, replaced, turned and mirrored geometry. A map's direction should be checked, as should the answer when no map exists. Otherwise a wrong map could go unnoticed behind a correct copy. Existing checks stay.

The managers do two jobs for a curve or a surface: they give it an image, and they say how its parameters run on that image. The second answer comes from `ReadTransfoW`, `ReadTransfoUV`, `ComputeW`, `ComputeUV` and `MapParam`. Points and p-curves lying on a replaced object are copied through it, so an error there moves geometry without any failure being raised.

The present checks lean on the first job. In the imposed-images case the moved line is checked at parameter 0 only, against (0, 3, 4). A copy that ran backwards from the same start would satisfy that, because nothing asks which way its parameter runs. In the case with the imposed surface map, the point's copy is compared with its source in space, but its new (u, v) values are never stated.

There is also a gap around measurement. According to the header of the clone manager, a map that nobody imposes is measured on the image, and it is null when the image is not an affine reparametrisation of the source. For surfaces, I want a case that leaves `SetTransfoUV` out, so that the measured map has to carry the copies. For curves, I want the null answer stated explicitly as well as the measured one.

The property to check is the same everywhere: the image evaluated at the carried parameter equals the source's point moved by the manager's transformation. I therefore put it in the fixture as `ExpectCarried`, with one form for curves and one for planes. It uses `Apply` on the source's point, so it holds for a plain `ZYLTransfoManager` with a translation as well as for a simplification manager. The fixture needs `std::vector` for the list of parameters, so I include `<vector>` explicitly.

I considered comparing the maps with expected matrices only. That works for an imposed 2D map, where the file already compares with `StoC()`, but for measured maps it would demand exact coefficients from an iterative measurement. Going through `MapParam` with a tolerance of 1e-9 tests what callers actually consume. It also keeps working for a curve without a map, where the manager finds the parameter of the point instead.

A property in space alone is not enough, so I add a few explicit numbers and signs. For the line moved by (0, 0, 4), parameter 0.25 must stay 0.25 and the sign must be 1. For the surface point at (0.2, 0.7), the map that sends (u, v) to (u + 1, v + 2) must give (1.2, 2.7). The three p-curves on that surface keep their own parameters, which the case already implies by comparing points at equal `t`, and I state it through `MapParam`.

The turned and mirrored circle case checks the signs of the curve maps elsewhere, but the surface map deserves the same check. The quarter turn has linear part (0, 1, -1, 0) with determinant 1, and the mirror has (1, 0, 0, -1) with determinant -1. These agree with the case's `sign` field, so one assertion serves both rows.

In the rebuild case, the segment from x = 0 to x = 1 is replaced by a line that starts at x = 1. Its parameter 0.25 therefore becomes -0.75, and I ask the manager for that directly. The ends matter too: parameter 0 goes to -1, outside the replacing line's own limits, and parameter 1 goes to 0. `ExpectCarried` covers both ends.

The case of points on replaced curves gets one call of the same helper at `k.at`. I deliberately compare in space there instead of comparing two parameter values. One row probably involves a closed circle, where two parameters a full turn apart name the same point, and a numeric comparison would then pin a choice of turn that nobody promises.

For measured curve maps I use a segment along x and a line running from (3, 1, 0) back to (0, 1, 0), with a manager that moves by (0, 1, 0). The moved segment's point at `w` is (w, 1, 0), and the line reaches it at 3 - w. So 0.25 must give 2.75, and the sign must be -1. This exercises the direction of the map and the manager's move together, which neither an identity transformation nor a forward line would do.

The null answer has two different outcomes for a curve, and both belong in the same case. A quadratic curve with poles at x = 0, 0.2 and 1 has x(t) = 0.4t + 0.6t², so it covers the segment at another speed and no affine map exists. `ReadTransfoW` must answer null, yet parameter 0.25 must still be carried, to about 0.393, because the point is on the curve. A line beside the segment has no map either, and its points are not on it, so `MapParam` must raise `InvalidInput`.

For surfaces the measured case uses three descriptions of the same plane. With (0.2, 0.7) on `s`, whose origin is (1, 2, 0), the point in space is (1.2, 2.7, 0). The shifted description must give (1.2, 2.7), the quarter turn (2.7, -1.2) and the mirrored one (1.2, -2.7), with signs 1, 1 and -1. A point and a p-line are copied along with each, so the measured map is also seen at work in the rebuild.

A surface without a map behaves differently from a curve: its parameters are passed on unchanged. I pin that with a plane raised to z = 1 and an identity transformation, where `ReadTransfoUV` answers null and (0.2, 0.7) comes back as it was. The same raised plane under a move of (0, 0, 1) must have a map again, which shows that the manager's move is part of the measurement and not just the two surfaces.

One thing I leave unasserted is whether a full circle replaced by a full circle has a map at all. Its two ends coincide, and the clone manager's header warns that the measure cannot always tell turns apart on a closed curve. Expecting either answer would fix an accident. Everything else I expect follows from the documented contract or from arithmetic on the inputs, and the existing assertions around these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "ZYLCircle.h"
@@ -34,6 +35,26 @@
   ZYLMathTransformation2D StoC() const {
     const double c[6] = {1, 0, 0, 1, 1, 2};
     return ZYLMathTransformation2D(c);
+  }
+  // The source's parameters, carried by the manager, give on the image the
+  // source's points moved by the manager's transformation.
+  static void ExpectCarried(ZYLTransfoManager& manager, ZYLCurve* source, const std::vector<double>& params) {
+    ZYLCurve* image = nullptr;
+    const ZYLMathTransformation1D* map = nullptr;
+    manager.ComputeW(source, image, map);
+    ASSERT_NE(image, nullptr);
+    for (double t : params) {
+      SCOPED_TRACE(t);
+      ExpectNear(image->Eval(manager.MapParam(source, ZYLCrvParam(t))), manager.Apply(source->Eval(ZYLCrvParam(t))),
+                 1e-9);
+    }
+  }
+  static void ExpectCarried(ZYLTransfoManager& manager, ZYLPlane* source) {
+    auto* image = dynamic_cast<ZYLPlane*>(manager.ReadImage(source));
+    ASSERT_NE(image, nullptr);
+    for (const ZYLSurParam& at : {ZYLSurParam(0, 0), ZYLSurParam(0.2, 0.7), ZYLSurParam(-3, 5)}) {
+      ExpectNear(image->EvalPoint(manager.MapParam(source, at)), manager.Apply(source->EvalPoint(at)), 1e-9);
+    }
   }
   ZYLGeoFactoryKRN factory;
   ZYLPlane* c = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
@@ -59,6 +80,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image, moved);
   ExpectNear(image->Eval(ZYLCrvParam(0)), ZYLMathPoint(0, 3, 4));
+  // The copy runs as its source does.
+  const ZYLMathTransformation1D* map = manager.ReadTransfoW(moved);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ZYLTransfoManager::GetSign(*map), 1);
+  EXPECT_NEAR(manager.MapParam(moved, ZYLCrvParam(0.25)).GetParam(), 0.25, 1e-9);
+  ExpectCarried(manager, moved, {0.0, 0.25, 1.0});
 }
 
 TEST_F(SimplifyManagerTest, AnImposedParameterMapCarriesCopiesOnTheSurface) {
@@ -95,6 +122,14 @@
     ExpectNear(nurbsImage->Eval(ZYLCrvParam(t)), nurbs->Eval(ZYLCrvParam(t)));
   }
   ExpectNear(c->EvalPoint(pointImage->GetParam()), s->EvalPoint(point->GetParam()));
+  // The surface's parameters follow the map; the curves keep their own.
+  EXPECT_EQ(ZYLTransfoManager::GetSign(*map), 1);
+  EXPECT_NEAR(pointImage->GetParam().GetParamU(), 1.2, 1e-12);
+  EXPECT_NEAR(pointImage->GetParam().GetParamV(), 2.7, 1e-12);
+  ExpectCarried(manager, s);
+  for (ZYLCurve* curve : {static_cast<ZYLCurve*>(line), static_cast<ZYLCurve*>(circle), static_cast<ZYLCurve*>(nurbs)}) {
+    for (double t : {0.0, 0.4, 1.0}) EXPECT_NEAR(manager.MapParam(curve, ZYLCrvParam(t)).GetParam(), t, 1e-9);
+  }
 }
 
 TEST_F(SimplifyManagerTest, ACircleOfParametersRefusesAStretchingMapAndTheRunLeavesNothing) {
@@ -150,6 +185,10 @@
     auto* mergedImage = dynamic_cast<ZYLMergedCurve*>(manager.ReadImage(merged));
     ASSERT_TRUE(circleImage && mergedImage);
     EXPECT_EQ(circleImage->GetSurface(), k.plane);
+    const ZYLMathTransformation2D* surfaceMap = manager.ReadTransfoUV(s);
+    ASSERT_NE(surfaceMap, nullptr);
+    EXPECT_EQ(ZYLTransfoManager::GetSign(*surfaceMap), k.sign);
+    ExpectCarried(manager, s);
     EXPECT_NEAR(circleImage->GetRadius(), 0.25, 1e-12);
     for (const ZYLCurve* curve : {static_cast<const ZYLCurve*>(circle), static_cast<const ZYLCurve*>(merged)}) {
       const ZYLMathTransformation1D* map = manager.ReadTransfoW(curve);
@@ -192,6 +231,9 @@
   EXPECT_NEAR(image->GetParam().GetParam(), -0.75, 1e-9);
   ExpectNear(to->Eval(image->GetParam()), ZYLMathPoint(0.25, 0, 0), 1e-9);
   EXPECT_EQ(manager.ReadImage(untouched), untouched);
+  // The manager carries the whole segment as it carried the point.
+  EXPECT_NEAR(manager.MapParam(from, ZYLCrvParam(0.25)).GetParam(), -0.75, 1e-9);
+  ExpectCarried(manager, from, {0.0, 0.25, 1.0});
   ASSERT_EQ(manager.GetReplaced().size(), 1u);
 
   ZYLKRNJournalList everything, cells;
@@ -304,7 +346,100 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetEdgeCurve(), to);
     ExpectNear(to->Eval(image->GetParam()), from->Eval(ZYLCrvParam(k.at)), 1e-9);
-  }
+    // Asked for the parameter itself, the manager finds the same place.
+    ExpectCarried(manager, from, {k.at});
+  }
+}
+
+// The map onto a curve given as image is measured after the manager's
+// move: a segment moved up by 1 onto a line that runs back from x = 3 has
+// the map w -> 3 - w. A curve whose parameter is not an affine function of
+// the segment's has no map, but the segment's points are still found on
+// it; a line beside the segment has no map and none of its points.
+TEST_F(SimplifyManagerTest, AnImposedCurveHasItsParameterMapMeasured) {
+  ZYLLine* segment = factory.CreateLine(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 0, 0));
+  ZYLLine* back = factory.CreateLine(ZYLMathPoint(3, 1, 0), ZYLMathPoint(0, 1, 0));
+  ZYLTransfoManager lifted(&factory, ZYLMathTransformation(ZYLMathVector(0, 1, 0)));
+  lifted.Add(segment, back);
+  lifted.Run();
+  ZYLCurve* image = nullptr;
+  const ZYLMathTransformation1D* map = nullptr;
+  lifted.ComputeW(segment, image, map);
+  EXPECT_EQ(image, back);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ZYLTransfoManager::GetSign(*map), -1);
+  EXPECT_NEAR(lifted.MapParam(segment, ZYLCrvParam(0.25)).GetParam(), 2.75, 1e-9);
+  ExpectCarried(lifted, segment, {0.0, 0.25, 1.0});
+
+  ZYLNurbsCurve* uneven =
+      factory.CreateNurbsCurve(ZYLKnotVector(2, {0, 1}, {3, 3}),
+                               {ZYLMathPoint(0, 0, 0), ZYLMathPoint(0.2, 0, 0), ZYLMathPoint(1, 0, 0)}, {});
+  const ZYLMathTransformation identity;
+  ZYLTransfoManager unmapped(&factory, identity);
+  unmapped.Add(segment, uneven);
+  unmapped.Run();
+  EXPECT_EQ(unmapped.ReadTransfoW(segment), nullptr);
+  ExpectCarried(unmapped, segment, {0.0, 0.25, 1.0});
+
+  ZYLTransfoManager beside(&factory, identity);
+  beside.Add(segment, factory.CreateLine(ZYLMathPoint(0, 1, 0), ZYLMathPoint(1, 1, 0)));
+  beside.Run();
+  EXPECT_EQ(beside.ReadTransfoW(segment), nullptr);
+  EXPECT_EQ(RaisedId([&] { beside.MapParam(segment, ZYLCrvParam(0.25)); }),
+            static_cast<uint32_t>(ZYLKRNError::InvalidInput));
+}
+
+// Without SetTransfoUV the map onto a surface given as image is measured,
+// and the copies on the surface go through it. A surface elsewhere has no
+// map: parameters stay as they are.
+TEST_F(SimplifyManagerTest, AnImposedSurfaceHasItsParameterMapMeasured) {
+  struct Case {
+    const char* name;
+    ZYLPlane* plane;
+    double u, v;  // the image of (0.2, 0.7)
+    int sign;
+  };
+  const Case cases[] = {
+      {"shifted", c, 1.2, 2.7, 1},
+      {"quarter turn", factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(-1, 0, 0)),
+       2.7, -1.2, 1},
+      {"mirror", factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, -1, 0)),
+       1.2, -2.7, -1},
+  };
+  const ZYLSurParam at(0.2, 0.7);
+  ZYLPointOnSurface* point = factory.CreatePointOnSurface(s, at);
+  ZYLPLine* line = factory.CreatePLine(s, ZYLSurParam(0, 0), ZYLSurParam(1, 1));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZYLSimplifyManager manager(&factory);
+    manager.Add(s, k.plane);
+    manager.Add(point);
+    manager.Add(line);
+    ASSERT_EQ(RaisedId([&] { manager.Run(); }), 0u);
+    const ZYLMathTransformation2D* map = manager.ReadTransfoUV(s);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ZYLTransfoManager::GetSign(*map), k.sign);
+    auto* pointImage = dynamic_cast<ZYLPointOnSurface*>(manager.ReadImage(point));
+    ASSERT_NE(pointImage, nullptr);
+    EXPECT_NEAR(pointImage->GetParam().GetParamU(), k.u, 1e-9);
+    EXPECT_NEAR(pointImage->GetParam().GetParamV(), k.v, 1e-9);
+    ExpectCarried(manager, s);
+    ExpectCarried(manager, line, {0.0, 0.4, 1.0});
+  }
+
+  ZYLPlane* raised = factory.CreatePlane(ZYLMathPoint(0, 0, 1), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  const ZYLMathTransformation identity;
+  ZYLTransfoManager elsewhere(&factory, identity);
+  elsewhere.Add(s, raised);
+  elsewhere.Run();
+  EXPECT_EQ(elsewhere.ReadTransfoUV(s), nullptr);
+  EXPECT_TRUE(elsewhere.MapParam(s, at) == at);
+  // Moved onto the raised plane, the surface has a map again.
+  ZYLTransfoManager lifted(&factory, ZYLMathTransformation(ZYLMathVector(0, 0, 1)));
+  lifted.Add(s, raised);
+  lifted.Run();
+  EXPECT_NE(lifted.ReadTransfoUV(s), nullptr);
+  ExpectCarried(lifted, s);
 }
 
 TEST_F(SimplifyManagerTest, CurveCoincidence) {
